The target menu tests check the popup for check and radio marks, but not for greyed commands. A popup that offered a greyed command as usable would pass them. Their target window also has no procedure, so it can never change its menu when told that the menu opens, and reading the states too early would go unnoticed. Please cover both cases: a greyed command shows greyed in the popup, also after a separator, and the popup shows the states as the target leaves them on WM_INITMENU. The radio mark expectations must stay as they are.

The fixture makes its target with `NewTarget`, which passes `nullptr` as the window procedure. The radio test then creates a popup, calls `BuildPopupMenu`, and collects each entry's flags masked with `kMfChecked | kMftRadioCheck`. That mask discards `kMfGrayed`, so this test says nothing about grey entries. The end of the preceding test does compare `kMfGrayed`, but on the received state table and not on a popup.

This matters because `BuildPopupMenu` promises two things beyond check marks. It mirrors the grey states of the same commands in the target's menu bar, and it does so after letting the target bring its menu up to date. Many applications grey or check entries only when they receive WM_INITMENU, so states that are read before that message are stale. A target without a procedure has the same states before and after the message, and therefore cannot reveal a wrong order.

I give `NewTarget` an optional second parameter of type `sim::WindowProc`, with `nullptr` as its default. Calls that pass only the menu bar keep making the same window. The alternative is to use the fake editor application that comes with the simulation, but that brings its own menu and its own rules for updating it. Here I want the two transitions spelled out beside the expectation, so a short lambda in the test is easier to read.

Three tests now need the flags of a freshly built popup, so the create, build and collect steps move into a fixture helper, `PopupFlags`, which takes the registration, the target and the mask. The mask has to be a parameter because each test looks at different bits. The helper uses `kMiddleButton` and `IDM_POPUP_FIRST` where the radio test has 11 and 10; the constants have exactly those values, so the call does not change. The radio test keeps its registration and its expected vector, and only obtains `marks` through the helper.

The grey test registers command 301, a separator, and command 302, and only 302 is greyed in the target. With the mask `kMfGrayed | kMfSeparator` the expected flags are 0, `kMfSeparator`, `kMfGrayed`. The separator is there on purpose, because states are applied to popup entries by position. If the code counted commands and skipped separators, the grey state of 302 would land on position 1 instead of position 2, and a list without a separator would hide that. Under the mask in the present radio test, a greyed entry gives 0 whether or not the popup mirrors the grey bit.

The update test starts with 401 greyed and 402 unchecked. On `kWmInitMenu` the target's procedure clears `kMfGrayed` on 401 and sets `kMfChecked` on 402. With the mask `kMfGrayed | kMfChecked` the expected result is 0 and `kMfChecked`. A popup built from the states before the message would give `kMfGrayed` and 0, so both entries differ. Having one bit cleared and one set also means that the test fails if only one direction of change gets through.

The procedure changes the states on the drop-down itself with `kMfByCommand`, so it does not depend on how a search from the menu bar descends. It returns 0 for every message and ignores the others. The lambda captures `this` and the menu handle by value, because the window belongs to the harness and outlives the local variables of the test body. A reference to the local handle would be left dangling when the body ends.

I mask the flags instead of comparing them whole. An implementation may reasonably set `kMfDisabled` along with `kMfGrayed`, and the interface only promises that the grey state is mirrored, so the test should not fix that detail. I also leave out registered commands that the target's menu does not contain. Nothing I rely on here says how they should look, and a test should not settle that by accident.

No program code has to change. I expect the new cases to pass with the program as it stands, since they follow from the documented contract of `BuildPopupMenu` and of the menu reading, which tells the window with WM_INITMENU before it collects the states. That still has to be confirmed by running the tests. The opening comment mentions only big menus and radio marks, so I extend it to cover greyed entries and the update when the menu opens.

@@ -1,5 +1,6 @@
-// The states of the target's menu as the popup mirrors them: however big the menu, and with
-// the radio marks it shows.
+// The states of the target's menu as the popup mirrors them: however big the menu, with the
+// radio marks and greyed entries it shows, and as the target leaves them when it is told that
+// the menu opens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,19 @@
 
 class TargetMenuTest : public ::testing::Test {
 protected:
-    Hwnd NewTarget(Hmenu bar) {
+    Hwnd NewTarget(Hmenu bar, const sim::WindowProc& proc = nullptr) {
         const Hwnd target =
-            h.system.CreateWindow(h.system.CreateTask(), {"Target", kNoWindow, 0, {}, nullptr});
+            h.system.CreateWindow(h.system.CreateTask(), {"Target", kNoWindow, 0, {}, proc});
         h.system.SetMenu(target, bar);
         return target;
+    }
+    // The bits of `mask` that each entry has in a popup made from the middle list of `reg`.
+    std::vector<std::uint32_t> PopupFlags(const CRegData& reg, Hwnd target, std::uint32_t mask) {
+        const Hmenu popup = h.platform.CreatePopupMenu();
+        BuildPopupMenu(h.platform, h.platform, reg, kMiddleButton, target, popup, IDM_POPUP_FIRST);
+        std::vector<std::uint32_t> flags;
+        for (const sim::MenuEntry& e : h.system.Entries(popup)) flags.push_back(e.flags & mask);
+        return flags;
     }
     SimHarness h;
 };
@@ -53,6 +62,19 @@
     }
 }
 
+// The separator takes a position in the popup, so the grey state must not slip onto it.
+TEST_F(TargetMenuTest, GreyedCommandsShowGreyed) {
+    const Hmenu edit = h.system.CreateMenu();
+    h.system.AppendMenu(edit, kMfString, 301, "copy");
+    h.system.AppendMenu(edit, kMfString | kMfGrayed, 302, "paste");
+    const Hmenu bar = h.system.CreateMenu();
+    h.system.AppendMenu(bar, kMfString, 0, "edit", edit);
+    const Hwnd target = NewTarget(bar);
+    const CRegData& reg = h.Register("Target", {{301, "copy"}, {0, ""}, {302, "paste"}});
+    EXPECT_EQ(PopupFlags(reg, target, kMfGrayed | kMfSeparator),
+              (std::vector<std::uint32_t>{0, kMfSeparator, kMfGrayed}));
+}
+
 TEST_F(TargetMenuTest, RadioMarksShowAsRadioMarks) {
     const Hmenu view = h.system.CreateMenu();
     h.system.AppendMenu(view, kMfString | kMfChecked | kMftRadioCheck, 201, "large");
@@ -62,15 +84,30 @@
     h.system.AppendMenu(bar, kMfString, 0, "view", view);
     const Hwnd target = NewTarget(bar);
     CRegData& reg = h.Register("Target", {{201, "large"}, {202, "small"}, {203, "status bar"}});
-    const Hmenu popup = h.platform.CreatePopupMenu();
-    BuildPopupMenu(h.platform, h.platform, reg, 11, target, popup, 10);
-    std::vector<std::uint32_t> marks;
-    for (const sim::MenuEntry& e : h.system.Entries(popup)) {
-        marks.push_back(e.flags & (kMfChecked | kMftRadioCheck));
-    }
+    const std::vector<std::uint32_t> marks = PopupFlags(reg, target, kMfChecked | kMftRadioCheck);
     // An unchecked radio entry shows no mark, as in the target's own menu.
     EXPECT_EQ(marks, (std::vector<std::uint32_t>{kMfChecked | kMftRadioCheck, 0, kMfChecked}));
 }
 
+// The target changes its menu only when it is told that the menu opens.
+TEST_F(TargetMenuTest, StatesAreThoseTheTargetLeavesOnInitMenu) {
+    const Hmenu edit = h.system.CreateMenu();
+    h.system.AppendMenu(edit, kMfString | kMfGrayed, 401, "paste");
+    h.system.AppendMenu(edit, kMfString, 402, "word wrap");
+    const Hmenu bar = h.system.CreateMenu();
+    h.system.AppendMenu(bar, kMfString, 0, "edit", edit);
+    const Hwnd target = NewTarget(
+        bar, [this, edit](Hwnd, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+            if (message == kWmInitMenu) {
+                h.system.SetMenuState(edit, kMfByCommand, 401, kMfGrayed, 0);
+                h.system.SetMenuState(edit, kMfByCommand, 402, kMfChecked, kMfChecked);
+            }
+            return 0;
+        });
+    const CRegData& reg = h.Register("Target", {{401, "paste"}, {402, "word wrap"}});
+    EXPECT_EQ(PopupFlags(reg, target, kMfGrayed | kMfChecked),
+              (std::vector<std::uint32_t>{0, kMfChecked}));
+}
+
 }  // namespace
 }  // namespace qm::test
